Saving the running game replaces the working save as soon as every file has been written. Nothing checks that those files can be read again, so an unreadable state or character file takes the place of the last good save, and the player finds out only at the next load.

Before the working save is replaced, its version, state, single character, changed tile and map files should be read back. If one is wrong, the save should fail, the previous working save should stay, and the player should see an error naming the file.

SaveCurrentGame builds the new working save in a stage directory, and the lambda `fail` abandons that stage when a step goes wrong. Apart from a missing tile array, the only thing that counts as going wrong is a write that returns false. SaveVersionFile, SaveGameDat, SavePC, the Save of the tile array and WriteMapFile each report whether they could put a file in place. None of them reports whether the file is one that a load accepts.

That matters because the stage protects the old save only until the new one takes its place. From then on the files just written are the working save. If `save.dat` holds a value that its reader refuses, or `pc.dat` does not parse, the good copy has already gone. A named load does parse `save.dat` and `pc.dat` before it swaps anything in, so the program already treats an unreadable file as possible. The check just comes at a moment when it can no longer help.

The right moment is while the stage is still separate, because giving up there costs nothing: `fail` already exists and drops the stage. I therefore read each file back directly after its own write and go through `fail` when the result is not usable. One pass at the end would also work, but it would have to repeat the conditions under which each file exists, namely whether the scenario defines a version, whether party mode is on and whether tiles changed. Next to each write, those conditions are already settled.

For `save.dat` the criterion is the status of LoadGameDatFile, called with the same item count that loading uses. I considered comparing every field of the record with the running values and decided against it. That would duplicate the field list a third time, and a harmless normalisation in the format would block saving altogether. What I need to know is whether the reader accepts the file. kMissing is a problem here too, although a load tolerates it, because the file has only just been written.

For `pc.dat` I go one step further. The lines before the write deliberately put the map and the party's position into the character so that a load resumes there. It makes sense to confirm exactly those values. After LoadPC reports kLoaded, the check compares the map, and it compares x and y when the character has a creature. A character without a creature has no position to keep, so only its map is compared. The record that is read is a local one, so the running character is not touched.

The tile file is a binary grid, so there an exact comparison is both cheap and safe. It loads into a fresh CBArray, and then the width, height, depth and bytes must match the array that was saved. The dimensions come first, so the byte comparison runs over two blocks of equal size. When `tilesChanged_` is 0, no tile file is written and none is checked.

The map file is different, because the reader for its object lists probably fills the running map, and I do not want to involve that in a save. WriteMapFile still holds the complete text, though, so it can read the file and compare the two. ReadTextFile turns CR LF into LF, so the expected text has to pass through NormalizeLineEnds first. Otherwise a text value containing CR LF would look like damage. This comparison proves that the file is whole, not that its objects parse, and I accept that difference.

WriteMapFile also writes group buffer files, which carry only `kSaveFileHeader` ahead of the object lists. Those are not part of the working save, so the comparison applies only when `withGameData` is true. For a group buffer file the result is still simply whether Commit succeeded. SaveCurrentGame already prints a line when WriteMapFile returns false, and that line names the file, so the map case needs no new message.

The version file gets the mildest check, and its failure is also the least harmful one. A wrong version does not stop a load, but CheckSaveVersion would warn the player about a save made by the very same version. The word read back must equal the word written. A scenario without a save version writes no file, and the check is skipped with it.

As an example, take scenario 1 with a `save.dat` that is written successfully but contains a value the reader rejects. Under the present lines SaveGameDat returns true, the remaining files follow, and the stage goes on to replace the working save. Under the new lines LoadGameDatFile gives kFailed, and the player reads "ERROR (SaveCurrentGame): save\.save-Default1\save.dat was written, but it does not read back. The last save is kept." SaveCurrentGame then returns false with the old save untouched.

A second example is the party on map 5 at 12, 7. If `pc.dat` reads back with map 5 and position 12, 7, the save goes on as it does today. If the file parses but gives position 12, 0, the present lines keep it and the player would resume in the wrong place. The new check reports that "it resumes at 12, 0 instead of 12, 7" and the stage is abandoned.

The readers may print lines of their own; LoadGameDatFile does so for a value that does not read. The player can then see two lines for one failure, the detail first and the consequence second. I find that acceptable, since the second line says what the player most needs to know, which is that the last save is still there. The texts of the existing errors stay as they are.

For callers the contract does not change shape. SaveCurrentGame still returns false for a save that did not happen, and leaving a map already tests that result, as does a named save. They simply get false in a few more cases, and in those cases the working save is the previous one. The price is one additional read of each file per save. In party mode no `pc.dat` is written, so the character check belongs in the branch that calls SavePC.

A test should pin down that an ordinary save still succeeds, with and without changed tiles, and with a character that has no creature. It should also cover a state whose `save.dat` the reader refuses: SaveCurrentGame returns false, the error names `save.dat`, and the files of the previous working save are byte for byte the same. How such a state is best set up from a test still has to be checked, probably through an inventory order that does not fit the item definitions. A map text containing CR LF deserves its own case, because that is where a careless comparison would refuse a good save.

@@ -1,5 +1,6 @@
 // Saving the running game into the working save, named saves, and loading
 // a named save in place of the running game.
+#include <algorithm>
 #include <cstdio>
 
 #include "console/console.h"
@@ -25,6 +26,64 @@
 bool SaveTriggerStates(const std::string& /*dir*/) { return true; }    // trigger lists
 bool SaveEncounterGroups(const std::string& /*dir*/) { return true; }  // remembered encounter groups
 bool SavePartyFiles(const std::string& /*dir*/) { return true; }       // party and its members
+
+// The checks of SaveCurrentGame. Each reads one file of the stage back and gives what is wrong
+// with it, or none when a load can go on from it. The running game is only compared, never changed.
+
+// A missing file is a problem here even where a load accepts one: it has just been written.
+std::optional<std::string> LoadStatusProblem(LoadStatus status) {
+    if (status == LoadStatus::kLoaded) return std::nullopt;
+    return status == LoadStatus::kMissing ? "it is missing" : "it does not read back";
+}
+
+// Another version than the one written would make CheckSaveVersion warn about a current save.
+std::optional<std::string> VersionFileProblem(const std::string& stage, const std::string& version) {
+    const std::optional<std::string> read = ReadVersionFile(stage);
+    if (!read) return "it holds no version";
+    if (*read != version) return "it holds version " + *read + " instead of " + version;
+    return std::nullopt;
+}
+
+// Only the reader's verdict counts. The values are not compared with the running game.
+std::optional<std::string> GameDatProblem(const std::string& stage, int itemDefCount) {
+    SaveDatState read;
+    return LoadStatusProblem(LoadGameDatFile(stage, itemDefCount, read));
+}
+
+// The file must parse and resume where the party stands: on the same map and, when the character
+// has a creature, at the same position.
+std::optional<std::string> PCFileProblem(const std::string& stage, const CGPC& pc, int itemDefCount) {
+    CGPC read;
+    if (auto problem = LoadStatusProblem(LoadPC(read, PCFilePathIn(stage), itemDefCount))) return problem;
+    if (read.map != pc.map)
+        return "it resumes on map " + std::to_string(read.map) + " instead of " + std::to_string(pc.map);
+    if (!pc.creature) return std::nullopt;
+    if (!read.creature) return "it holds no position";
+    if (read.creature->x != pc.creature->x || read.creature->y != pc.creature->y)
+        return "it resumes at " + std::to_string(read.creature->x) + ", " + std::to_string(read.creature->y) +
+               " instead of " + std::to_string(pc.creature->x) + ", " + std::to_string(pc.creature->y);
+    return std::nullopt;
+}
+
+// The dimensions are compared first, so both blocks have the same size when their bytes are.
+std::optional<std::string> TileFileProblem(const std::string& path, const CBArray& tiles) {
+    CBArray read;
+    if (!read.Load(path) || !read.HasData()) return "it does not read back";
+    if (read.Width() != tiles.Width() || read.Height() != tiles.Height() || read.Depth() != tiles.Depth())
+        return "its dimensions are not those of the map";
+    const uint8_t* bytes = read.GetData();
+    if (!std::equal(bytes, bytes + read.ByteCount(), tiles.GetData())) return "its tiles are not those of the map";
+    return std::nullopt;
+}
+
+// True when the text file at the path holds exactly this text. ReadTextFile turns CR LF into LF, so
+// the expected text is brought to the same form first.
+bool FileHoldsText(const std::string& path, std::string text) {
+    std::string read;
+    if (ReadTextFile(path, read) != FileStatus::kOk) return false;
+    text.resize(NormalizeLineEnds(text.data(), text.size()));
+    return read == text;
+}
 
 }  // namespace
 
@@ -97,7 +156,8 @@
 
 // With game data, the map's game data header comes first, as in the working save. Without it, only
 // kSaveFileHeader is written, as in group buffer files. Then come the creature, vehicle and item
-// lists. Nothing reaches the path until Commit.
+// lists. Nothing reaches the path until Commit. A file with game data is then read back, and false
+// is returned when it does not hold the text that was written.
 bool CGameContext::WriteMapFile(const std::string& path, bool withGameData) const {
     TextFileWriter file;
     if (withGameData) {
@@ -108,12 +168,16 @@
     WriteObjectList(file, map_.creatures.get(), &tables_.defs);
     WriteObjectList(file, map_.vehicles.get(), &tables_.defs);
     WriteObjectList(file, map_.items.get(), &tables_.defs);
-    return file.Commit(path);
+    if (!file.Commit(path)) return false;
+    // Group buffer files are no part of the working save and are not read back.
+    return !withGameData || FileHoldsText(path, file.Text());
 }
 
 // Every file goes into the stage directory from BeginWorkingSaveStage. Each failure after that
 // point calls AbandonWorkingSaveStage through fail, and CommitWorkingSaveStage is the single step
-// that moves the stage into the working save.
+// that moves the stage into the working save. The version, state, character, tile and map files are
+// read back right after they are written, while the previous working save is still in place. A file
+// that is not usable ends the save like a failed write does.
 bool CGameContext::SaveCurrentGame() {
     ConsoleDebugPrintf("Saving map %d", map_.id);
     // With no map loaded, returns false without touching the disk.
@@ -128,9 +192,19 @@
         AbandonWorkingSaveStage(scenarioId_);
         return false;
     };
-    if (const auto version = ReadScenarioSaveVersion(scenarioId_); version && !SaveVersionFile(stage, *version)) {
-        ConsolePrintf("ERROR (SaveVersionFile): Could not open %s\\version.dat", stage.c_str());
+    // For a file that was written but is not usable.
+    const auto refuse = [&](const std::string& file, const std::string& problem) {
+        ConsolePrintf("ERROR (SaveCurrentGame): %s\\%s was written, but %s. The last save is kept.", stage.c_str(),
+                      file.c_str(), problem.c_str());
         return fail();
+    };
+    const int itemDefCount = ItemDefCount(tables_.defs);
+    if (const auto version = ReadScenarioSaveVersion(scenarioId_)) {
+        if (!SaveVersionFile(stage, *version)) {
+            ConsolePrintf("ERROR (SaveVersionFile): Could not open %s\\version.dat", stage.c_str());
+            return fail();
+        }
+        if (const auto problem = VersionFileProblem(stage, *version)) return refuse("version.dat", *problem);
     }
     // Written before SavePC so a load resumes here: LoadCurrentGame reads pc_->map and the
     // creature's x and y. The position is kept only when the character has a creature.
@@ -140,19 +214,24 @@
         pc_->creature->y = static_cast<int16_t>(partyY_);
     }
     if (!SaveGameDat(stage)) return fail();
+    if (const auto problem = GameDatProblem(stage, itemDefCount)) return refuse("save.dat", *problem);
     // In party mode the party files take the place of the single character file.
     if (tables_.config.partyMode) {
         if (!SavePartyFiles(stage)) return fail();
-    } else if (!SavePC(*pc_, PCFilePathIn(stage))) {
-        return fail();
+    } else {
+        if (!SavePC(*pc_, PCFilePathIn(stage))) return fail();
+        if (const auto problem = PCFileProblem(stage, *pc_, itemDefCount)) return refuse("pc.dat", *problem);
     }
     // The tile array is written only after tiles changed, as "<id>.map"; map 7 gives "\7.map".
     if (tilesChanged_) {
+        const std::string tileFile = std::to_string(map_.id) + ".map";
+        const std::string tilePath = stage + "\\" + tileFile;
         const CBArray* tiles = map_.tiles->GetMapArray();
-        if (!tiles || !tiles->Save(stage + "\\" + std::to_string(map_.id) + ".map")) {
+        if (!tiles || !tiles->Save(tilePath)) {
             ConsolePrintf("ERROR (SaveMap): Could not save map %d", map_.id);
             return fail();
         }
+        if (const auto problem = TileFileProblem(tilePath, *tiles)) return refuse(tileFile, *problem);
     }
     // The encounter count and creature turn counter live with the creature
     // turns; the wind is the context's own.
